When the sound processor tests compare whole buffers, a failure says almost nothing. The comparison of voices rendered in runs with voices rendered one frame at a time reports only false and the seed. The reverb test's checks of sound memory outside the work area, and of the cleared area, report only false. Make these failures say where the buffers first differ (frame and side, core and voice with the frames played, or byte of sound memory), which two values stand there and how many values differ. The checks must stay as strict as they are, and the reporting needs its own test.

The test that renders voices in runs and one frame at a time ends in three bare comparisons: got.out == want.out, got.levels == want.levels and got.ends == want.ends, each inside EXPECT_TRUE. When one of them is false, the assertion prints the expression, the word false and the seed. The vectors themselves are compared exactly, so the check is sound. It just throws away everything it learned on the way to the answer.

That loss matters because of how much each trace holds. The renders array adds up to 14,510 frames, which is 29,020 interleaved samples for each seed. Someone who breaks the run path first wants to know whether the first wrong sample falls at the start of a render, at a key change or deep inside a long stretch. Today they have to write a loop by hand to find out.

The reverb test has the same weakness. It uses std::equal to check that everything below areaStart is untouched, and std::all_of to check that the cleared area is zero. A stray write one byte below the area and a write at address 0 both print false, although they point to quite different mistakes in the address arithmetic.

I want one comparison that returns a ::testing::AssertionResult, so that it still sits inside EXPECT_TRUE and the seed can still be streamed after it. I call it sameValues. It takes two pointers, a count and a function that turns an index into words. It walks every value, remembers the first index that differs and counts the differing ones. On failure it prints the place, the value found, the value expected and the count.

The obvious alternative is EXPECT_EQ on the vectors. That prints both containers, but the printer cuts long containers short, so a difference thousands of samples in would not appear at all. Another is a loop with one EXPECT_EQ per element, as the hand-worked ADPCM cases do for four samples. Over a whole trace, a voice that drifts would then produce thousands of failure lines. One line with the first place and a count serves better.

The count is worth its few characters. One differing value out of 29,020 suggests a single wrong step at a boundary, while thousands suggest state that went wrong and never recovered. This means the loop cannot stop at the first difference, but a full pass over 2 MB of sound memory happens once in the reverb test, and that cost is small for a test.

The index has to become something a reader can use, and only the test knows its layout. In the output, index i is frame i / 2, left when i is even and right when it is odd. Suppose index 2975 holds 120 where 118 is expected, and nothing else differs. The present line says that got.out == want.out is false. The new line says "first at frame 1487 right: 120, expected 118; 1 of 29020 values differ", and the seed follows as before.

For the envelope levels, the name needs the render, the core and the voice. Each render yields 24 levels for each of two cores, so index 150 is reading 6, which is render 3, core 0, voice 6. The first four renders are 1, 7, 240 and 239 frames, so the message says "core 0 voice 6 after 487 frames". I prefer frames played to a render number because that figure can be set directly beside a frame from the output comparison. This relies on play collecting levels render by render, then core by core, then voice by voice. That order has to be checked against the code that fills the trace, and I record it in comments on the Trace members so that a later reordering does not quietly make the names wrong.

The end flags are masks, one for each core after each render, so an index alone does not give a voice. The naming function for them takes the exclusive or of the two masks and finds the lowest set bit. It is only called at an index where the masks differ, so that search always ends. I keep comparing the entire 32-bit words instead of splitting them into one flag per voice, because splitting would stop checking any bit above the voices.

Two details of the comparison itself need care. Bytes must not be streamed as characters, since a value of 65 in sound memory should read as 65 and not as a letter. Casting to int64_t before streaming handles this, and it also holds every other element type compared here without changing a value. Buffers of unequal length need their own answer, so the vector form checks the sizes first and reports them before it looks at any element. The plain equality used today also fails on unequal lengths, so that strictness stays.

In the reverb test, the first check becomes a comparison of after with before over areaStart bytes, which covers the same stretch as std::equal does now. The check for the cleared area compares sound memory from areaStart with a buffer of zeros whose length is kHostSpuEffectAreaBytes[5]. Because areaStart is kHostSpuMemoryBytes minus that same figure, this reaches the end of memory exactly as the std::all_of range does. Its naming function adds areaStart, so both messages give an address in sound memory and not an offset into the area.

The EXPECT_FALSE beside them, which requires the area itself to have changed, stays as it is. When it fails, the two stretches are identical, so there is no first difference to name. Reporting would add nothing there.

A comparison that wrongly answers yes would silently disarm the checks that use it, so it needs a test of its own. That test should pin that equal buffers pass, that two differing values out of four give the first index and the count of two, and that a stretch ending before the first difference passes. It should also pin that a shorter buffer fails with both lengths, and that a byte prints as a number. I compare the messages as whole strings, because the wording is what this work is for.

Nothing here touches the sound processor or what the tests feed it. The renders, seeds and register values stay the same, and each replaced check passes and fails on the same data as before. The only new header is <numeric>, for adding up the renders with std::accumulate. The rest comes from the standard headers already included and from the test framework.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 constexpr uint32_t kSampleAt = 0x10000;
 constexpr uint16_t kFull = 0x3FFF;
+
+// Whether got holds what want holds, value by value. A failure names the first
+// place where they differ, in the words that where(index) gives for it, with
+// both values there and the count of all that differ: one wrong sample and a
+// voice that never recovers look different at a glance.
+template <typename T, typename Where>
+::testing::AssertionResult sameValues(const T* got, const T* want, size_t count, Where where) {
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Widened so that bytes print as numbers.
+  return ::testing::AssertionFailure()
+         << "first at " << where(first) << ": " << static_cast<int64_t>(got[first]) << ", expected "
+         << static_cast<int64_t>(want[first]) << "; " << differing << " of " << count << " values differ";
+}
+
+// The same for whole buffers, which must also be of one length.
+template <typename T, typename Where>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want, Where where) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  return sameValues(got.data(), want.data(), got.size(), where);
+}
 
 class HostSpu : public ::testing::Test {
  protected:
@@ -57,6 +84,33 @@
 
   std::vector<int16_t> out;
 };
+
+// The buffer comparison that tests below lean on: it has to fail when it
+// should, and say where.
+TEST(SameValues, AFailureNamesTheFirstPlaceAndCountsThemAll) {
+  auto at = [](size_t i) { return "value " + std::to_string(i); };
+  const std::vector<int16_t> want = {5, -6, 7, -8};
+  EXPECT_TRUE(sameValues(want, want, at));
+
+  std::vector<int16_t> got = want;
+  got[1] = 6;
+  got[3] = 8;
+  const ::testing::AssertionResult apart = sameValues(got, want, at);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "first at value 1: 6, expected -6; 2 of 4 values differ");
+  // A stretch that ends before the first difference is the same.
+  EXPECT_TRUE(sameValues(got.data(), want.data(), 1, at));
+
+  got.assign(want.begin(), want.end() - 1);
+  const ::testing::AssertionResult shorter = sameValues(got, want, at);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 values, expected 4");
+
+  const uint8_t letter = 65, zero = 0;
+  const ::testing::AssertionResult bytes = sameValues(&letter, &zero, 1, at);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "first at value 0: 65, expected 0; 1 of 1 values differ");
+}
 
 TEST(Adpcm, DecodesTheFiltersAndShiftsExactly) {
   // Hand-worked blocks, so that the encoder and the decoder cannot agree on a
@@ -175,8 +229,8 @@
   const int renders[] = {1, 7, 240, 239, 1000, 3, 960, 2, 4000, 58, 8000};
   struct Trace {
     std::vector<int16_t> out;
-    std::vector<uint16_t> levels;
-    std::vector<uint32_t> ends;
+    std::vector<uint16_t> levels;  // after each render, core by core, voice by voice
+    std::vector<uint32_t> ends;    // after each render, core by core
   };
   auto play = [&](bool runs, uint32_t seed) {
     hostSpuReset(false);
@@ -221,12 +275,29 @@
     t.out = out;
     return t;
   };
+  // Names for the places of a trace: a sample by its frame and side, a level or
+  // an end flag by its voice and the frames played when it was read.
+  auto sampleAt = [](size_t i) { return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left"); };
+  auto voiceAt = [&](size_t render, size_t core, size_t voice) {
+    return "core " + std::to_string(core) + " voice " + std::to_string(voice) + " after " +
+           std::to_string(std::accumulate(renders, renders + render + 1, 0)) + " frames";
+  };
+  auto levelAt = [&](size_t i) {
+    const size_t reading = i / kHostSpuVoices;  // one for each core after each render
+    return voiceAt(reading / kHostSpuCores, reading % kHostSpuCores, i % kHostSpuVoices);
+  };
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     const Trace want = play(false, seed), got = play(true, seed);
+    // Asked only where the masks differ: the lowest voice whose flag does.
+    auto endAt = [&](size_t i) {
+      size_t voice = 0;
+      while ((((got.ends[i] ^ want.ends[i]) >> voice) & 1u) == 0) ++voice;
+      return voiceAt(i / kHostSpuCores, i % kHostSpuCores, voice);
+    };
     ASSERT_GT(want.out.size(), 0u);
-    EXPECT_TRUE(got.out == want.out) << "seed " << seed;
-    EXPECT_TRUE(got.levels == want.levels) << "seed " << seed;
-    EXPECT_TRUE(got.ends == want.ends) << "seed " << seed;
+    EXPECT_TRUE(sameValues(got.out, want.out, sampleAt)) << "seed " << seed;
+    EXPECT_TRUE(sameValues(got.levels, want.levels, levelAt)) << "seed " << seed;
+    EXPECT_TRUE(sameValues(got.ends, want.ends, endAt)) << "seed " << seed;
   }
   hostSpuSetVoiceRuns(true);
 }
@@ -290,12 +361,14 @@
   std::vector<uint8_t> after(kHostSpuMemoryBytes);
   hostSpuRead(0, after.data(), after.size());
   const uint32_t areaStart = kHostSpuMemoryBytes - kHostSpuEffectAreaBytes[5];
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + areaStart, after.begin()));
+  auto byteAt = [](size_t i) { return "byte " + std::to_string(i) + " of sound memory"; };
+  EXPECT_TRUE(sameValues(after.data(), before.data(), areaStart, byteAt));
   EXPECT_FALSE(std::equal(before.begin() + areaStart, before.end(), after.begin() + areaStart));
   // Clearing the area zeroes it.
   hostSpuClearEffectArea(1, 5);
-  EXPECT_TRUE(std::all_of(hostSpuMemory() + areaStart, hostSpuMemory() + kHostSpuMemoryBytes,
-                          [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> zeros(kHostSpuEffectAreaBytes[5]);
+  EXPECT_TRUE(sameValues(hostSpuMemory() + areaStart, zeros.data(), zeros.size(),
+                         [&](size_t i) { return byteAt(areaStart + i); }));
 }
 
 TEST_F(HostSpu, RendersToTheClockAndWritesAWavFile) {
